WithWindowFrame goes wrong when the client picture has a device pixel ratio above 1, as a grab from a high-density screen does. The picture is painted smaller than the space made for it, so grey border colour fills the right and lower parts, and the result loses the ratio.

Such a picture should fill its window pixel for pixel, at fractional ratios too. Title bar, border, caption and buttons should grow with the ratio, so the result is larger than today, and the returned image should carry the client's ratio. Pictures with a ratio of 1 must come out as they do now.

The fault comes from mixing two units. The size of framed is computed from client.width() and client.height(), and QImage reports those in device pixels. The picture is then painted with painter.drawImage at a point, and QPainter divides an image's size by its devicePixelRatio() when it is given only a point. At a ratio of 1 both units agree, so the mismatch only shows with a denser picture.

Take a client of 1600 by 1200 with a ratio of 2. Today framed becomes 1602 by 1232, and the client is painted at (1, 31) but covers only 800 by 600 of it. The remaining 800 columns to the right and 600 rows below keep the fill colour, so the window looks like a small picture in a grey slab. The title bar is 1600 wide but only 30 rows high, which is half its intended height relative to the contents. The returned image also has a ratio of 1, because nothing copies the client's ratio.

One remedy is to set the ratio on framed before painting and keep all coordinates logical. That suits a ratio of 2, but at 1.5 the client would start at 1.5 and 46.5 device pixels, so it would be resampled or shifted, and the edges of the bar would blur. I prefer to do the layout in device pixels. The lengths kBorder and kTitleHeight are multiplied by the ratio and rounded to whole pixels, and the client is painted into a target rectangle of exactly client.size(). Source and target then have the same size, so no scaling takes place at any ratio. The ratio is set on framed only after painter.end(), so it cannot affect the painter's coordinates.

With that, the 1600 by 1200 client gives 1604 by 1264: a border of 2, a bar of 60 rows and the client at (2, 62), filling its whole area. A client of 1200 by 900 at 1.5 gets a border of 2 and a bar of 45, which makes 1204 by 949 with the client at (2, 47). At a ratio of 1, an 800 by 600 client still becomes 802 by 632, with the client at (1, 31).

The other lengths in the bar have to follow. The separating line grows to 2 rows at a ratio of 2, so it can no longer simply start at title.bottom(), or its second row would fall on the client's first row. It has to end at title.bottom() and grow upwards, which puts it on rows 60 and 61 in the example. The font goes from 13 to 26 pixels, and the space kept free on either side of the caption scales as well. The threshold for showing buttons must also be scaled: a picture 400 device pixels wide at a ratio of 2 is only 200 logical pixels wide, yet it passes the present check against 360. With the limit at 720 it gets no buttons, just like a 200 pixel picture at a ratio of 1.

For the buttons I would rather scale the painter around the call to drawButtons than rework the function. They are strokes drawn with antialiasing, so a scaled coordinate system suits them, and drawButtons can go on thinking in logical pixels. It takes the right edge as an int, so title.right() is divided by the ratio and rounded. In the example 1601 becomes 801, and at a ratio of 1 the value is unchanged. The scale has to be undone before the client is painted, so save() and restore() enclose the call.

Callers with ordinary pictures should notice nothing. render_guide.cpp replaces its image with the result, and the tests frame a grab and a 1 by 1 image; at a ratio of 1 the latter still gives 3 by 33. A caller with a denser picture gets a larger image that carries a ratio, so any code that measures it in logical units has to expect that.

A test should set a ratio of 2 on a single-coloured client and check the size, the returned ratio and the pixels at the client's four corners inside the frame. The bottom right corner is grey today. A second case at 1.5, with a patterned client compared pixel by pixel, would pin down that nothing is resampled. A third at a ratio of 1 should keep today's size and client position.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Lengths in logical pixels: a picture with a device pixel ratio of 2 gets twice as many.
 constexpr int kBorder = 1;
 constexpr int kTitleHeight = 30;
 constexpr int kButtonsWidth = 90;
@@ -38,44 +39,59 @@
 
 QImage WithWindowFrame(const QImage& client, const QString& caption)
 {
-    // A client of 800 by 600 becomes 802 by 632.
-    const int width = client.width() + 2 * kBorder;
-    const int height = client.height() + kTitleHeight + 2 * kBorder;
+    // The client's size is in device pixels, so the frame is laid out in those too. Rounding to
+    // whole pixels keeps the edges sharp and the client unscaled at a ratio such as 1.5.
+    const qreal ratio = client.devicePixelRatio();
+    const auto scaled = [ratio](int length) { return qRound(length * ratio); };
+    const int border = scaled(kBorder);
+    const int titleHeight = scaled(kTitleHeight);
+    // At a ratio of 1 a client of 800 by 600 becomes 802 by 632. At a ratio of 2 a client of
+    // 1600 by 1200 becomes 1604 by 1264.
+    const int width = client.width() + 2 * border;
+    const int height = client.height() + titleHeight + 2 * border;
     QImage framed(width, height, QImage::Format_RGB32);
     framed.fill(QColor(0x7a, 0x7a, 0x7a));
 
     QPainter painter(&framed);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect title(kBorder, kBorder, client.width(), kTitleHeight);
+    const QRect title(border, border, client.width(), titleHeight);
     QLinearGradient shade(title.topLeft(), title.bottomLeft());
     shade.setColorAt(0, QColor(0xec, 0xec, 0xec));
     shade.setColorAt(1, QColor(0xd6, 0xd6, 0xd6));
     painter.fillRect(title, shade);
-    // bottom() is the bar's own last row, so this line does not cover the client picture, which
-    // starts one row below.
-    painter.fillRect(
-        QRect(title.left(), title.bottom(), title.width(), 1), QColor(0xb0, 0xb0, 0xb0));
+    // The line ends at bottom(), the bar's own last row, so it does not cover the client picture,
+    // which starts one row below.
+    const int line = scaled(1);
+    painter.fillRect(QRect(title.left(), title.bottom() + 1 - line, title.width(), line),
+        QColor(0xb0, 0xb0, 0xb0));
 
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(scaled(13));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0x22, 0x22, 0x22));
     // The buttons take the right end, where there is room for them; the caption stays centred
     // on the whole bar.
-    const bool buttons = title.width() >= 4 * kButtonsWidth;
-    // Both sides lose the same width, which keeps the caption centred. At the limit of 360 pixels
-    // it still has 180.
-    const int side = buttons ? kButtonsWidth : 4;
+    const bool buttons = title.width() >= 4 * scaled(kButtonsWidth);
+    // Both sides lose the same width, which keeps the caption centred. At the limit of 360 logical
+    // pixels it still has 180.
+    const int side = scaled(buttons ? kButtonsWidth : 4);
     const QRect text = title.adjusted(side, 0, -side, 0);
     painter.drawText(text, Qt::AlignCenter,
         painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
-    if (buttons)
-        drawButtons(painter, title.right());
+    if (buttons) {
+        // The buttons are drawn in logical pixels.
+        painter.save();
+        painter.scale(ratio, ratio);
+        drawButtons(painter, qRound(title.right() / ratio));
+        painter.restore();
+    }
 
-    painter.drawImage(kBorder, kBorder + kTitleHeight, client);
+    // Given only a point, the painter would shrink the client by its ratio.
+    painter.drawImage(QRect(QPoint(border, border + titleHeight), client.size()), client);
     // Painting must be over before the image itself is changed and returned.
     painter.end();
+    framed.setDevicePixelRatio(ratio);
     framed.setText(QString::fromLatin1(kWindowFrameKey), QStringLiteral("window"));
     return framed;
 }
